Several audit report tests check only fragments. A long report written by a switch passes if it has the right header and the missing-uninstaller sentence somewhere, so a lost program or a wrong order goes unnoticed. The printed reports have similar gaps. Make the text, printed and CSV checks compare complete reports. For JSON, check the opening names and the order of the programs.

Also cover saving from a re-sorted list, printing an edited header, printing again after a printer failure, and `/Rfj` with a file name. Program behaviour stays unchanged.

The weakest check is in `ReportSwitchesWriteAndEnd`. For a long report written to a file, the test asks that the text starts with `ExpectedHeader()` and that `kMissing` occurs somewhere in it. The short report gets a stricter test, because everything after the header is compared with `shortBody`. The long form holds more per program, yet it is the form that is checked least.

An example shows the gap. Suppose `/RFL` with `C:\Reports\long.txt` writes the header, then Beta with its command and the status sentence, and leaves out Alpha and Gamma. Under the present lines `rfind` returns 0 and `find(kMissing)` succeeds, so the test passes with two of three programs gone. Under the new lines the file contents are compared with one complete string that names Alpha, Beta and Gamma in order, and the same output fails.

The printed side has the same problem. For a switch that prints, the only content check is on `lines.back()`, so the job could lose its header or its first two programs and still pass. `PrintingFollowsTheListsCurrentOrder` looks at the last four drawn lines, and the header above `INSTALLED PROGRAMS:` is not examined there. The wide-line test follows Alpha's and Beta's entries and stops at Gamma.

I want the expected report to come from one place. A small `ListedProgram` record holds a program's name, its uninstall command and whether its uninstaller is missing, plus the two inventory columns that differ between the programs. `ExpectedReport` takes a header, a list of such programs and the form, and returns the complete text. A test then states only what is particular to it: the order, the header or the form. The alternative is a long literal in each test, but that repeats the status sentence and the commands many times, and a re-sorted list needs yet another copy.

A builder in a test can be wrong in the same way as the code it checks, so some literals have to stay. The Beta and Gamma rows of the CSV file stay written out, and so do the expected pieces of Alpha's wide command. For the short text form I add a literal of my own in the saved-order test: `Desk audit`, an empty line, then Gamma, Beta and Alpha. That also replaces the guarantee that `shortBody` gives today.

Printed output needs one more step, because a job draws no empty lines and continues wide lines on the next one. The present wide-line test establishes the rule: at a page width of 400 a line holds 40 characters, and the cut falls at exactly 40, in the middle of a word if necessary. `PrintedLines` applies that rule to a complete report. It splits at each CR LF, skips empty lines and cuts the rest into pieces of `columns` characters.

The boundary deserves attention. Beta's line, `Uninstall Command: C:\Gone\uninstall.exe`, is 19 + 21 = 40 characters long. The inner loop of `PrintedLines` runs while `at < line.size()`, so for this line it yields one piece at offset 0 and stops at 40, with no empty second piece. Alpha's long command yields pieces at offsets 0, 40 and 80, which agrees with the three `substr` calls that the test keeps. An empty line yields nothing at all.

With that helper, the loop that gathers Beta's status sentence becomes unnecessary. Today it joins the pieces from `alpha + 6` up to Gamma and compares the result with `kMissing`, so it does not notice where the sentence is cut. Comparing all lines covers the sentence, the position of Beta and everything before and after them. It is stricter than what it replaces, and it no longer depends on iterator offsets.

The switches that print use the default printer, and `pageWidth` in the wrapper applies only to printers chosen in the dialog. I do not want to assume how wide the recording surface is by default. For those jobs I join the drawn lines and compare them with the joined expected lines. Joining removes any influence of the page width, so the 40 columns used on the expected side do not matter. The check of `lines.back()` stays, because it still shows that the last line stands on its own.

JSON cannot be compared whole. `BuildInventoryHeader` takes no services and records the local time now, so part of the file probably changes with every run. The present test checks only that the file opens with the computer and user names, although its comment says that the rows follow the CSV's order. I keep the prefix check and search for each quoted program name from the position of the previous one. The search for `"Alpha"` includes both quotation marks, so the publisher `Alpha Soft, Inc.` cannot satisfy it.

Sorting is tested only for printing today. The box receives the rows in the list's order and uses them for every destination, so the saved text, CSV and JSON files should follow the same order. The new case sorts descending and saves all three. Its CSV rows come from `PlainInventoryRow`, which suits programs that record only a name and a command. Since that file needs the same column line, I split the CSV constant into `kInventoryColumns` and `kInventoryRows`. Joined, the two give the same bytes as before.

Two print cases are missing as well. An edited header should reach the printer and not just a saved file. A second print after a failure should be a complete new job, not the rest of the old one. For the second case I let the first job fail after 3 pieces, set `failAfterPieces` back to -1 and print again from the same box. The first job must be aborted, the second must be ended, and the second must contain every line from the top.

`/Rfj` is covered only without a file name, where it reports an error and the session runs on. With a file name it should write the inventory, show no prompt, print nothing and ask the program to end. I use the spelling that the present test uses and leave other inventory switches alone, since I would have to guess their letters. The test closes the form through `CloseWithoutShowing`, as the other switch test does.

The two sorting clicks move into the fixture, because two tests now need them. The assertion on row 0 moves with them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a list that is not sorted still stops the test. The comment on `kMissing` also has to change, because it describes the joining loop that goes away.

@@ -5,6 +5,9 @@
  * runs inside the open box. The tests then check what reached `h.printers`, `h.fake.files`,
  * `h.fileDialogs` and `h.prompts`. `FlakyPrinters` sits between the form and the recording
  * printers, so a test can shrink the page or make the next dialog-chosen printer fail.
+ * `ExpectedReport`, `PrintedLines` and `PlainInventoryRow` build what a report must hold from the
+ * fixture's programs, so text, printed and CSV reports are compared whole. The JSON inventory holds
+ * the real time, so only its opening and the order of its rows are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 using test::AddEntry;
 
 // The long form prints this after the uninstall command of an entry whose uninstaller file does
-// not exist. Saves compare it whole, and the print test joins its printed pieces back together.
+// not exist. The long save test puts it in its place by hand, and `ExpectedReport` does so for the
+// other long reports.
 const char* const kMissing =
     "It seems that the uninstall program for this product (or one of its components) is missing. "
     "It is possible that you have already removed this program from your computer.";
@@ -52,6 +56,78 @@
          "\r\n";
 }
 
+// One program as the reports show it.
+struct ListedProgram {
+  std::string name;
+  std::string command;
+  bool missing;           // the uninstaller's file does not exist
+  std::string catalogue;  // the inventory's Catalogue column
+  std::string keyPath;    // the inventory's Key Path column
+};
+
+// The three programs that the fixture registers.
+const ListedProgram kAlpha{"Alpha", "C:\\Apps\\alpha.exe /remove", false, "machine 64-bit",
+                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\alpha"};
+const ListedProgram kBeta{"Beta", "C:\\Gone\\uninstall.exe", true, "user",
+                          "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\beta"};
+const ListedProgram kGamma{"Gamma", "C:\\Apps\\alpha.exe /gamma", false, "machine 64-bit",
+                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\gamma"};
+
+// The whole text report: the header (its last line ended), an empty line, then the programs.
+std::string ExpectedReport(const std::string& header, const std::vector<ListedProgram>& programs, bool longFormat) {
+  std::string text = header + "\r\n";
+  for (const ListedProgram& program : programs) {
+    text += program.name + "\r\n";
+    if (!longFormat) continue;
+    text += "Uninstall Command: " + program.command + "\r\n";
+    if (program.missing) text += std::string(kMissing) + "\r\n";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A narrow page of the recording surface, in pixels and in characters.
+constexpr int kPageWidth = 400;
+constexpr std::size_t kPageColumns = 40;
+
+// The lines a printer draws for a report whose every line ends in CR LF: empty lines draw nothing,
+// and a line wider than the page continues on the next one.
+std::vector<std::string> PrintedLines(const std::string& report, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = report.substr(start, end - start);
+    for (std::size_t at = 0; at < line.size(); at += columns) lines.push_back(line.substr(at, columns));
+  }
+  return lines;
+}
+
+// Drawn lines put together again, which gives the same text at any page width.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The CSV row of a program that records nothing but its name and its uninstall command.
+std::string PlainInventoryRow(const ListedProgram& program) {
+  return program.name + ",,,,,,," + program.command + ",," + (program.missing ? "true" : "false") + ",false," +
+         program.catalogue + "," + program.keyPath + "\r\n";
+}
+
+// Checks that a JSON inventory opens with this machine's and user's names and then holds the
+// programs in this order.
+void ExpectInventoryJson(const std::string& json, const std::vector<ListedProgram>& programs) {
+  // `rfind(..., 0) == 0` is a prefix test.
+  EXPECT_EQ(json.rfind("{\r\n  \"computerName\": \"" + ComputerName() + "\",\r\n  \"userName\": \"" + UserName(), 0), 0u)
+      << json;
+  std::size_t at = 0;
+  for (const ListedProgram& program : programs) {
+    at = json.find("\"" + program.name + "\"", at);
+    ASSERT_NE(at, std::string::npos) << program.name << " is missing or out of order in\n" << json;
+  }
+}
+
 // The recording printers, with the chosen printer made to fail after some pieces on demand.
 class FlakyPrinters : public PrinterService {
  public:
@@ -114,6 +190,13 @@
     form->RunCommand(TfrmMain::CmdAuditReport);
   }
   static void Press(TAuditBox& box, int id) { test::Click(::GetDlgItem(box.ContentPanel(), id)); }
+  // Two clicks on the Name column leave the list sorted by name, descending, as the assertion on
+  // row 0 confirms. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test.
+  void SortByNameDescending() {
+    form->TheListViewColumnClick(0);
+    form->TheListViewColumnClick(0);
+    ASSERT_EQ(form->RowAt(0).caption, "Gamma");
+  }
   // The value of a window setting, "" when absent.
   std::string Stored(const char* name) {
     // Returns "" both when the settings key is absent and when only the value is absent.
@@ -208,11 +291,14 @@
                 "Gamma\r\nUninstall Command: C:\\Apps\\alpha.exe /gamma\r\n\r\n");
 }
 
-// The inventory of the listed rows in the list's order, as the CSV file holds it.
-const char* const kInventoryCsv =
+// How every CSV inventory starts: the UTF-8 byte order mark and the column names.
+const char* const kInventoryColumns =
     "\xEF\xBB\xBF"
     "Name,Publisher,Version,Install Date,Size (bytes),Last Used,Frequency,Uninstall Command,"
-    "Quiet Uninstall Command,Uninstaller Missing,System Component,Catalogue,Key Path\r\n"
+    "Quiet Uninstall Command,Uninstaller Missing,System Component,Catalogue,Key Path\r\n";
+
+// The listed rows in the list's order, as the CSV file holds them once Alpha has all its values.
+const char* const kInventoryRows =
     "Alpha,\"Alpha Soft, Inc.\",2.1,2024-03-12,2097152,,,C:\\Apps\\alpha.exe /remove,"
     "C:\\Apps\\alpha.exe /remove /quiet,false,false,machine 64-bit,"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\alpha\r\n"
@@ -246,14 +332,22 @@
       EXPECT_FALSE(box.Running());
     });
   }
-  EXPECT_EQ(h.fake.files.Contents("C:\\Reports\\inventory.CSV"), kInventoryCsv);
+  EXPECT_EQ(h.fake.files.Contents("C:\\Reports\\inventory.CSV"), std::string(kInventoryColumns) + kInventoryRows);
   // The JSON file: the same rows (their order is the CSV's), after this machine and user.
-  const std::string json = h.fake.files.Contents("C:\\Reports\\inventory.json");
-  // `rfind(..., 0) == 0` is a prefix test: the JSON opens with this machine's and user's names
-  // before any rows.
-  EXPECT_EQ(json.rfind("{\r\n  \"computerName\": \"" + ComputerName() + "\",\r\n  \"userName\": \"" + UserName(), 0), 0u)
-      << json;
+  ExpectInventoryJson(h.fake.files.Contents("C:\\Reports\\inventory.json"), {kAlpha, kBeta, kGamma});
   EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+// With a file name the switch does its work silently and asks the program to end.
+TEST_F(AuditReportWindow, AnInventorySwitchWithAFileNameWritesAndEnds) {
+  Open({"/Rfj", "C:\\Reports\\inventory.json"});
+  EXPECT_TRUE(form->TerminateRequested());
+  EXPECT_FALSE(form->CommandLineFailed());
+  EXPECT_TRUE(h.prompts.shown.empty());
+  EXPECT_TRUE(h.printers.jobs.empty());
+  ExpectInventoryJson(h.fake.files.Contents("C:\\Reports\\inventory.json"), {kAlpha, kBeta, kGamma});
+  form->CloseWithoutShowing();
+  test::PumpMessages();
 }
 
 // Without a file name there is nothing to write to: the user is told, and the program runs on
@@ -274,11 +368,8 @@
 
 TEST_F(AuditReportWindow, PrintingFollowsTheListsCurrentOrder) {
   Open();
-  // Two clicks on the Name column leave the list sorted by name, descending, as the assertion on
-  // row 0 confirms.
-  form->TheListViewColumnClick(0);
-  form->TheListViewColumnClick(0);  // Name, descending
-  ASSERT_EQ(form->RowAt(0).caption, "Gamma");
+  ASSERT_NO_FATAL_FAILURE(SortByNameDescending());
+  printers.pageWidth = kPageWidth;
   RunBox([&](TAuditBox& box) {
     Press(box, TAuditBox::IdPrint);
     EXPECT_FALSE(box.Running());
@@ -288,21 +379,51 @@
   EXPECT_EQ(h.printers.titles, (std::vector<std::string>{"Software Audit Report"}));
   EXPECT_TRUE(job.ended);
   EXPECT_FALSE(job.aborted);
-  // Printed lines (empty lines draw nothing): the header's, then one name per line.
-  const std::vector<std::string> lines = job.Lines();
-  // Empty lines draw nothing, so the last three drawn lines are the names and the fourth from the
-  // end is the section title.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
-  EXPECT_EQ(lines[lines.size() - 4], "INSTALLED PROGRAMS:");
+  // The whole job: the header's lines, then one name per line.
+  EXPECT_EQ(job.Lines(),
+            PrintedLines(ExpectedReport(ExpectedHeader(), {kGamma, kBeta, kAlpha}, false), kPageColumns));
+}
+
+TEST_F(AuditReportWindow, SavedReportsFollowTheListsCurrentOrder) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SortByNameDescending());
+  h.fileDialogs.answers = {std::string("C:\\Reports\\desk.txt"), std::string("C:\\Reports\\desk.csv"),
+                           std::string("C:\\Reports\\desk.json")};
+  // Each round consumes one dialog answer. The header is the text report's: the inventories leave
+  // it out.
+  for (int i = 0; i < 3; ++i) {
+    RunBox([&](TAuditBox& box) {
+      SetWindowTextUtf8(box.memHeader(), "Desk audit");
+      Press(box, TAuditBox::IdSave);
+      EXPECT_FALSE(box.Running());
+    });
+  }
+  // The short form is written out here, so `ExpectedReport` is not its only witness.
+  EXPECT_EQ(h.fake.files.Contents("C:\\Reports\\desk.txt"), "Desk audit\r\n\r\nGamma\r\nBeta\r\nAlpha\r\n");
+  EXPECT_EQ(h.fake.files.Contents("C:\\Reports\\desk.csv"),
+            kInventoryColumns + PlainInventoryRow(kGamma) + PlainInventoryRow(kBeta) + PlainInventoryRow(kAlpha));
+  ExpectInventoryJson(h.fake.files.Contents("C:\\Reports\\desk.json"), {kGamma, kBeta, kAlpha});
+  EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+TEST_F(AuditReportWindow, TheEditedHeaderIsPrintedInPlaceOfTheDefaultOne) {
+  Open();
+  printers.pageWidth = kPageWidth;
+  RunBox([&](TAuditBox& box) {
+    SetWindowTextUtf8(box.memHeader(), "Audit of the front desk\r\n\r\nSecond floor");
+    Press(box, TAuditBox::IdPrint);
+    EXPECT_FALSE(box.Running());
+  });
+  ASSERT_EQ(h.printers.jobs.size(), 1u);
+  EXPECT_EQ(h.printers.jobs[0]->Lines(),
+            (std::vector<std::string>{"Audit of the front desk", "Second floor", "Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(AuditReportWindow, PrintedLongFormContinuesWideLinesOnTheNextLine) {
   const std::string command = "C:\\Apps\\alpha.exe /remove /silent /norestart /keep-user-settings /quiet";
   AddEntry(h.fake.registry, RootKey::LocalMachine, "alpha", "Alpha", command);
   Open();
-  printers.pageWidth = 400;  // 40 characters of the recording surface
+  printers.pageWidth = kPageWidth;
   RunBox([&](TAuditBox& box) {
     Press(box, TAuditBox::IdLongFormat);
     Press(box, TAuditBox::IdPrint);
@@ -315,14 +436,11 @@
   const std::string full = "Uninstall Command: " + command;
   EXPECT_EQ(std::vector<std::string>(alpha + 1, alpha + 4),
             (std::vector<std::string>{full.substr(0, 40), full.substr(40, 40), full.substr(80)}));
-  // The blank line between entries draws nothing, so Beta follows right after Alpha's third piece.
-  EXPECT_EQ(*(alpha + 4), "Beta");
-  // The status sentence of Beta, broken into page-wide pieces in order.
-  std::string sentence;
-  // `alpha + 5` is Beta's command line, exactly 19 + 21 = 40 characters, so it fits on one line.
-  // The status sentence therefore starts at `alpha + 6` and runs until Gamma.
-  for (auto line = alpha + 6; line != lines.end() && *line != "Gamma"; ++line) sentence += *line;
-  EXPECT_EQ(sentence, kMissing);
+  // The whole job, header included, is cut the same way. Beta's command line is exactly
+  // 19 + 21 = 40 characters, so it fits on one line, and its status sentence takes several.
+  ListedProgram wideAlpha = kAlpha;
+  wideAlpha.command = command;
+  EXPECT_EQ(lines, PrintedLines(ExpectedReport(ExpectedHeader(), {wideAlpha, kBeta, kGamma}, true), kPageColumns));
 }
 
 TEST_F(AuditReportWindow, AReportThatCannotBeWrittenIsShownAndTheBoxStaysOpen) {
@@ -354,10 +472,31 @@
   EXPECT_FALSE(h.fake.files.FindFirst("C:\\Reports\\locked.txt.*.tidewell-tmp"));
 }
 
+// The box stays open after a printer failure so that the user can print again: the second job is a
+// whole report, not the rest of the first.
+TEST_F(AuditReportWindow, PrintingAgainAfterAFailureStartsFromTheTop) {
+  Open();
+  printers.pageWidth = kPageWidth;
+  printers.failAfterPieces = 3;
+  RunBox([&](TAuditBox& box) {
+    Press(box, TAuditBox::IdPrint);
+    EXPECT_TRUE(box.Running());
+    printers.failAfterPieces = -1;
+    Press(box, TAuditBox::IdPrint);
+    EXPECT_FALSE(box.Running());
+  });
+  // Only the failure was shown.
+  EXPECT_EQ(h.prompts.shown.size(), 1u);
+  ASSERT_EQ(h.printers.jobs.size(), 2u);
+  EXPECT_TRUE(h.printers.jobs[0]->aborted);
+  EXPECT_TRUE(h.printers.jobs[1]->ended);
+  EXPECT_FALSE(h.printers.jobs[1]->aborted);
+  EXPECT_EQ(h.printers.jobs[1]->Lines(),
+            PrintedLines(ExpectedReport(ExpectedHeader(), {kAlpha, kBeta, kGamma}, false), kPageColumns));
+}
+
 // Report switches: what is written where, and whether the program ends.
 TEST_F(AuditReportWindow, ReportSwitchesWriteAndEnd) {
-  // After the header, the short form holds a blank line and then one name per line.
-  const std::string shortBody = "\r\nAlpha\r\nBeta\r\nGamma\r\n";
   struct Case {
     std::vector<std::string> parameters;
     const char* file;  // nullptr: printed on the default printer
@@ -380,17 +519,12 @@
     h.fake.files.Remove("C:\\Reports\\short.txt");
     Open(c.parameters);
     const std::string what = c.parameters[0];
+    const std::string expected = ExpectedReport(ExpectedHeader(), {kAlpha, kBeta, kGamma}, c.longFormat);
     EXPECT_TRUE(form->TerminateRequested()) << what;
     EXPECT_TRUE(h.prompts.shown.empty()) << what;
     if (c.file != nullptr) {
       EXPECT_TRUE(h.printers.jobs.empty()) << what;
-      const std::string report = h.fake.files.Contents(c.file);
-      EXPECT_EQ(report.rfind(ExpectedHeader(), 0), 0u) << what;
-      if (c.longFormat) {
-        EXPECT_NE(report.find(kMissing), std::string::npos) << what;
-      } else {
-        EXPECT_EQ(report.substr(ExpectedHeader().size()), shortBody) << what;
-      }
+      EXPECT_EQ(h.fake.files.Contents(c.file), expected) << what;
     } else {
       ASSERT_EQ(h.printers.jobs.size(), 1u) << what;
       EXPECT_TRUE(h.printers.jobs[0]->ended) << what;
@@ -398,6 +532,9 @@
       // In the long form Gamma prints last. Its uninstaller file exists, so no status sentence
       // follows its command.
       EXPECT_EQ(lines.back(), c.longFormat ? "Uninstall Command: C:\\Apps\\alpha.exe /gamma" : "Gamma") << what;
+      // The default printer keeps its own page width, so the whole job is compared with its lines
+      // joined.
+      EXPECT_EQ(Joined(lines), Joined(PrintedLines(expected, kPageColumns))) << what;
     }
     // The program ends as on any exit: the window settings are written.
     form->CloseWithoutShowing();
